Rebuilding the working database first makes a new file beside the old one, named after it with `.new-` and six characters. If the run is killed before that file takes the old one's place, it stays in the data folder, since nothing deletes it later, and further interrupted rebuilds add more. Please have such leftovers, including any journal files belonging to them, deleted when the working database is made ready. A file that another run may still be filling must be left alone, and a leftover that cannot be deleted must not stop anything or be reported.

`RebuildWorkingDatabase` makes its new file with a `QTemporaryFile` whose template is the working path followed by `.new-XXXXXX`, and later renames that file over the old one. On an ordinary failure the `QTemporaryFile` destructor removes the file. A process that is killed runs no destructor, so if it ends after the file has its name and before the rename, the file stays in the data folder.

The six characters are chosen afresh for each rebuild, so a later rebuild does not reuse or overwrite an earlier leftover. The cleanup loop in `RebuildWorkingDatabase` does not help either, because it only removes `-journal`, `-wal` and `-shm` beside the working path itself. `EnsureWorkingDatabase` creates the folder and returns as soon as the working file exists. A leftover therefore survives every later start.

I want the cleanup in `EnsureWorkingDatabase`, straight after the folder is known to exist and before the early return. After that return it would be skipped in the normal case, where the working database is already there. The command line calls this function, and `OpenWorkingDatabase` is documented as making the database ready before each run, so one call there should cover both. Putting it in `RebuildWorkingDatabase` would be weaker: a leftover would then wait for the next rebuild, which may never come.

The main risk is deleting a file that another run is filling at that moment. Embedding a process id in the name and checking whether that process still exists would be more exact, but it needs a platform call and says nothing about leftovers that already carry the present name. Age works for both. A rebuild copies a small template or creates one table, so a file that has not been written to for more than an hour can safely be taken as abandoned. I name that limit `kAbandonedSeconds`, with the value 3600.

The name must be built in one place, or the template and the search pattern could drift apart. `RebuildName` takes the database name and a filler character: with `X` it gives the `QTemporaryFile` template, and with `?` it gives the wildcard for `QDir`. For the working path the template is still the path plus `.new-XXXXXX`, so new files are named exactly as before. The three journal suffixes are also needed twice now, so they become `kJournalSuffixes`, and the existing loop goes through the same values in the same order.

Take `dbData.sqlite.new-kQzRtB`, last written three hours ago, with `dbData.sqlite` present. Under the present lines `EnsureWorkingDatabase` sees the working file and returns, and the leftover remains. Under the new lines the file matches the pattern, its age is 10800 seconds, which is greater than 3600, and it is deleted before the same early return. A `dbData.sqlite.new-kQzRtB-journal` of that age goes too, through the pattern with the suffix added.

If the same file was written 40 seconds ago, it matches but stays, because 40 is not greater than 3600. At exactly 3600 seconds it also stays, as the comparison is strict. The pattern wants exactly six characters after `.new-`, so `dbData.sqlite.new-old` is not matched. Neither are `dbData.sqlite` and its own `dbData.sqlite-journal`. A file of someone's own with six characters in that position would be matched, but I accept that in a folder that belongs to the program.

Two runs may clean up at once. If one deletes a file after the other has listed it, the second either gets an invalid modification time or fails in `QFile::remove`. `secsTo` gives 0 for an invalid time, so the file is passed over, and the result of `remove` is ignored on purpose. An undeletable leftover is harmless, and it should not turn a usable database into a `Failure`. If the clock has been set back, a leftover can look newer than it is, which only delays its removal.

Nothing changes in what callers pass or get back. `EnsureWorkingDatabase` still throws when the folder cannot be made, and the cleanup comes only after that check. The cost is one directory listing per call, in a folder that probably holds few files. The only new include is `QDateTime`, since `QDir`, `QFile` and `QFileInfo` are already used here.

A test should put a leftover and its journal in the data folder with modification times two hours back, call `EnsureWorkingDatabase`, and check that both are gone while the working database still exists. A second case should keep a fresh `.new-` file with six characters, and a third should keep an old file whose ending has a different length. It is also worth running the old-leftover case with the working database missing, to pin down that the cleanup does not depend on the early return.

@@ -4,6 +4,7 @@
 #include "core/base/Files.h"
 #include "core/base/Places.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,19 @@
 
 // How long a run waits for another connection that holds the file (a clean-up of another run).
 constexpr int kBusyMilliseconds = 10000;
+
+// A rebuild takes moments: a file of one that was last written to longer ago than this was
+// left by a run that ended before it could rename the file into place.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
+// What follows a database's path in the names of the files that the engine keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the new file that a rebuild makes beside database, its six varying characters
+// given as filler: 'X' for the template of a QTemporaryFile, '?' for a wildcard.
+QString RebuildName(const QString& database, QChar filler) {
+    return database + QStringLiteral(".new-") + QString(6, filler);
+}
 
 // The engine's own words for a failure, without the driver's addition.
 QString Reason(const QSqlError& error) {
@@ -55,6 +69,26 @@
     FailIf(!failure.isEmpty(), failure);
 }
 
+// Deletes the new files, and their journals, that interrupted rebuilds left beside the
+// working database. A file written to within kAbandonedSeconds stays: another run may be
+// rebuilding right now. Never reports; a file that cannot be deleted does no harm.
+void RemoveAbandonedRebuilds(const QString& working) {
+    const QFileInfo database(working);
+    const QString made = RebuildName(database.fileName(), QLatin1Char('?'));
+    QStringList patterns{made};
+    for (const char* suffix : kJournalSuffixes) {
+        patterns.append(made + QLatin1String(suffix));
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = database.dir().entryInfoList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : found) {
+        // A file that another run has just deleted has no valid time and counts as new.
+        if (file.lastModified().secsTo(now) > kAbandonedSeconds) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 // Opens db and tells why it cannot serve a run: "" when it can (db is then open). Throws
 // Failure when another connection keeps the file longer than a run waits.
 QString Problem(QSqlDatabase& db) {
@@ -142,6 +176,7 @@
     const QString folder = DataFolder();
     FailIf(!QDir().mkpath(folder), QStringLiteral("Path not found: ") + folder);
     const QString working = WorkingDatabasePath();
+    RemoveAbandonedRebuilds(working);
     if (FileExists(working)) {
         return;
     }
@@ -157,7 +192,8 @@
     FailIf(!QDir().mkpath(folder), QStringLiteral("Path not found: ") + folder);
     const QString working = WorkingDatabasePath();
     // The new file is made beside the old one and then renamed over it in one step.
-    QTemporaryFile fresh(working + QStringLiteral(".new-XXXXXX"));
+    // If the run is killed in between, a later EnsureWorkingDatabase deletes what it left.
+    QTemporaryFile fresh(RebuildName(working, QLatin1Char('X')));
     const bool made = fresh.open(); // before its reason is read
     FailIf(!made, fresh.errorString());
     const QString blank = TemplateDatabasePath();
@@ -174,7 +210,7 @@
         CreateDatabase(fresh.fileName());
     }
     // A journal left by the old file must never be played back into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         QFile::remove(working + QLatin1String(suffix));
     }
     const bool replaced =
